The FFmpeg loader accepts any installed library whose soname matches, and the soname settles only the major version. A library with an older minor version than the headers the program was built with may lack functions or structure fields that the program relies on. Today that shows up as a missing symbol at best, and as misread structures at worst. Loading should refuse such a library as unavailable, and the logged and reported reason should name the library, its version and the version needed. Equal or newer minor versions must keep loading, and a library that cannot be opened must be reported as today.

The loader picks each library by a soname built from the header's major version, such as "libavutil.so." followed by `LIBAVUTIL_VERSION_MAJOR`. The `sonames` array holds nothing else about what the program was compiled against. Once the five names open, the code goes straight on to resolving functions, so the minor version of what was found is never looked at.

That matters because FFmpeg's compatibility promise runs in one direction. Within a major version, a newer minor version keeps what an older one had and may add functions and fields. A program compiled with newer headers therefore has no promise from an older library, although both carry the same soname. The program is exposed to this because the media layer does more than call functions: callers also use structure members directly, for instance `stream->codecpar` and `frame->ch_layout`, at the offsets the headers gave them.

The existing symbol check catches part of the mismatch. If the older library lacks a function that the program resolves, `resolveFunction` throws and the attempt fails. The message then speaks of a missing symbol, which is true but does not tell a user that the package is simply too old. If all the functions happen to exist and only a field is newer, nothing fails at load time, and the mismatch surfaces later in whatever code touches that field.

Each FFmpeg library has a function that returns its own version as one packed integer, and the headers offer the matching `LIB..._VERSION_INT` constants. That is all I need. I replace the array of names with an array of small records holding the soname, the name of the version function and the headers' version. Keeping the three side by side makes it hard to pair a library with the wrong constant, and the order still follows `LibraryIndex`, which the macro that resolves the functions relies on.

I resolve the version functions by name inside the loader and do not put them in `SAYLOOM_FFMPEG_FUNCTIONS`. That list lives in the header and is for what the media layer calls, whereas these five functions serve only the loading step. `resolveFunction` already turns a missing symbol into a `LoadFailure`, so a library without its version function is treated like one without any other needed function. The five functions share one signature, so the type of `avcodec_version` serves for the cast.

The comparison uses the minor number alone. The soname has already fixed the major number, and the micro number marks changes that leave the interface as it is, so refusing on it would reject libraries that work. Equality passes, since that is the ordinary case of running on the machine that built the program, and anything newer passes too.

Take headers at 57.28.100 and an installed libavutil at 57.24.100. Under the present lines libavutil.so.57 opens and its functions are resolved, with no notice taken of the 24. Under the new lines `checkVersion` compares 24 with 28 and throws. The reason reads "The library libavutil.so.57 is too old: its version is 57.24, and the program needs at least 57.28." The log line puts "Cannot use FFmpeg: " in front of it.

With the same headers and an installed 57.43.100, the comparison is 43 against 28, so `checkVersion` returns and the function resolution runs as it does now. An installed 57.28.100 against headers at 57.28.101 passes as well, because both minor numbers are 28. The message leaves the micro number out for the same reason: printing a part that plays no role in the decision would only invite a wrong conclusion.

I considered logging a warning and carrying on. That would keep a few mismatched setups running, namely those where the newer fields are never touched, but the loader has no means of telling those from the others. The file already has a clean way to say that FFmpeg cannot be used, and a refusal with a clear cause is better than audio that misbehaves later. The cost is real, though: a setup that works by luck today is refused from now on, which is why the reason has to state both versions.

The position of the check also needs some thought. It runs after all five libraries have opened, so a library that cannot be opened is still the first thing reported, with the same text as now. It runs before the functions are resolved, because an old library that also lacks a function should be reported as old. That does change the reason given in that one case, from the missing symbol to the version, and I think the version is the more useful of the two.

`LoadFailure` has to change shape for this. At present it wraps a `SharedLibraryError`, whose kinds are `cannotOpen` and `missingSymbol`, and neither describes a library that opened and has its symbols but is too old. Bending one of them would produce a sentence about loader text that does not exist. Since `api()` takes only the library name and the description from the error, I let `LoadFailure` carry those two strings. The two existing throws fill them from `library.error()`, so their texts stay the same.

The catch block in `api()` removes the last character of the description, because the media error supplies its own full stop. The new reason must therefore end in a full stop too, or the detail would lose a digit of the version. I note that on the `reason` member, where whoever writes the next failure will see it. The rest of the handling applies unchanged: the failure is stored once, and every later call throws the stored error.

A library found too old has already opened, so it sits in `openedBeforeFailure` with the others and is not unloaded. That fits the existing reasoning about not closing libraries whose initialisers have run. The comment on that member says that it holds the libraries which opened before one failed, which would no longer tell the whole story, so I reword it to include the library at fault when it did open.

A test should pin down the decision and the text. `checkVersion` is internal to the file, so the practical way is probably a child process whose library search path starts with a stub libavutil that reports an older minor version. It should expect `mediaLibrariesFailure()` to name that soname, with code `librariesUnavailable` and a detail giving both versions without a trailing full stop. The existing media tests that run against the installed libraries probably cover the equal case already. The comment on `api()` in the header mentions missing libraries and functions only; it stays true, but could mention the version at some later point.

@@ -20,13 +20,26 @@
 // In the order they depend on one another.
 enum LibraryIndex { avutil, swresample, avcodec, avformat, avfilter, libraryCount };
 
-const std::array<const char*, libraryCount> sonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
+// A library as the program was built against it. The soname settles only the
+// major version. Within one, FFmpeg adds functions and structure fields with
+// new minor versions and takes none away: a later minor version serves, an
+// earlier one may lack what the headers promise.
+struct NeededLibrary {
+    const char* soname;
+    // The library's own function that returns its version.
+    const char* versionFunction;
+    // The version of the headers, packed as AV_VERSION_INT packs it.
+    unsigned headersVersion;
 };
+
+// Indexed by LibraryIndex.
+const std::array<NeededLibrary, libraryCount> neededLibraries = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), "avfilter_version", LIBAVFILTER_VERSION_INT},
+}};
 
 struct LoadedLibraries {
     std::array<SharedLibrary, libraryCount> libraries;
@@ -35,26 +48,53 @@
 
 // Thrown by the loading steps below; caught by `api()`, which remembers it.
 struct LoadFailure {
-    SharedLibraryError error;
+    // The library at fault, by its soname.
+    std::string library;
+    // Why it cannot be used: a sentence, with its full stop.
+    std::string reason;
 };
 
 SharedLibrary openLibrary(const char* soname) {
     auto library = SharedLibrary::open(soname);
-    if (!library.isOpen()) throw LoadFailure{library.error()};
+    if (!library.isOpen()) throw LoadFailure{library.error().library, library.error().description()};
     return library;
 }
 
 void* resolveFunction(SharedLibrary& library, const char* name) {
     void* address = library.symbol(name);
-    if (!address) throw LoadFailure{library.error()};
+    if (!address) throw LoadFailure{library.error().library, library.error().description()};
     return address;
+}
+
+// "57.28" of a packed version. The micro number is left out: it marks changes
+// that leave the API as it is, and plays no part in the check below.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Refuses a library whose minor version is earlier than the headers'. Its
+// structures may lack fields the media layer uses, which no missing symbol
+// would tell.
+void checkVersion(SharedLibrary& library, const NeededLibrary& needed) {
+    // The version functions of all the libraries have this one type.
+    const auto version =
+        reinterpret_cast<decltype(&::avcodec_version)>(resolveFunction(library, needed.versionFunction));
+    const unsigned found = version();
+    // The soname has already settled the major version.
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(needed.headersVersion)) return;
+    throw LoadFailure{needed.soname, "The library " + std::string(needed.soname) + " is too old: its version is " +
+                                         versionText(found) + ", and the program needs at least " +
+                                         versionText(needed.headersVersion) + "."};
 }
 
 // `opened` receives each library as it opens, so that the ones that did open
 // stay when a later one fails: closing them would unload the memory their
 // initialisers set up, and nothing would gain from it.
 std::unique_ptr<LoadedLibraries> loadLibraries(std::vector<SharedLibrary>& opened) {
-    for (const char* soname : sonames) opened.push_back(openLibrary(soname));
+    for (const auto& needed : neededLibraries) opened.push_back(openLibrary(needed.soname));
+    // Before the functions are resolved: an old library may lack some of them
+    // too, and its age is the reason worth telling.
+    for (std::size_t i = 0; i < neededLibraries.size(); ++i) checkVersion(opened[i], neededLibraries[i]);
     Library api;
 #define SAYLOOM_FFMPEG_RESOLVE(library, function) \
     api.function = reinterpret_cast<decltype(&::function)>(resolveFunction(opened[library], #function));
@@ -76,7 +116,8 @@
     std::mutex mutex;
     bool tried = false;
     std::optional<MediaLibrariesFailure> failure;
-    // The libraries that opened before one failed.
+    // The libraries that had opened when the attempt failed, with the one at
+    // fault if it did open (too old, or without a function).
     std::vector<SharedLibrary> openedBeforeFailure;
     // Never destroyed: objects that outlive static destruction may still free
     // FFmpeg frames and contexts through these functions.
@@ -99,11 +140,11 @@
         try {
             state.loaded.store(loadLibraries(state.openedBeforeFailure).release(), std::memory_order_release);
         } catch (const LoadFailure& failure) {
-            log(LogLevel::error, "Cannot use FFmpeg: " + failure.error.description());
-            std::string detail = failure.error.description();
-            detail.pop_back();  // the error's own full stop; the media error adds one
+            log(LogLevel::error, "Cannot use FFmpeg: " + failure.reason);
+            std::string detail = failure.reason;
+            detail.pop_back();  // the reason's own full stop; the media error adds one
             state.failure =
-                MediaLibrariesFailure{failure.error.library, MediaError(MediaErrorCode::librariesUnavailable, detail)};
+                MediaLibrariesFailure{failure.library, MediaError(MediaErrorCode::librariesUnavailable, detail)};
         }
     }
     if (state.failure) throw MediaException(state.failure->error);
